When a settlement changes both copies of a conflict and the second side refuses its update, the first side has already been overwritten. The person is told that the conflict is unsettled, yet one of its copies is gone and the other side never took the choice. An unsettled result should leave the first side with the copy it held before, unless someone has changed that side again in the meantime. In that case its new content must stay, and the reason should say that both sides changed. A failure while giving the copy back should reach the caller.

The updates go out one after the other, side a first and then side b, each conditional on the etag its copy was read with. If side b answers with PreconditionFailed, the code throws ChangedMeanwhile, and the handler at the end turns that into an unsettled SettleResult. By then the update on side a has already succeeded, and nothing in this path returns to it. The status rolls back, but the storage does not.

That is a real loss, because the result tells the person that the conflict is still open. They go back to it expecting the two copies they were choosing between, but one of them has been replaced by a choice that only half took effect.

Take a conflict recorded with hash h1 on side a and h2 on side b, and a merged text with hash h3 meant for both. Side a holds etag e1, its update succeeds and the new etag is e5. Side b was edited a moment earlier, so its update is refused. Under the present lines the result is "the copy on side b changed again meanwhile", side a holds h3, and the text behind h1 is no longer on that storage.

It also disturbs the next attempt. The settle job calls conflict_gone before it settles, and that check compares each copy with the hash the conflict recorded. With h3 on side a it would name side a as changed, although the settlement itself made that change.

With the new lines, the same input ends with side a written once more, this time with its h1 text and conditional on e5. The reason is still the sentence about side b, which is now the whole truth: side b is the one that moved, and side a holds its recorded content again. Its etag will probably differ from e1, but the recorded hash matches.

The write that puts the copy back has to be as careful as the others. Between the update of side a and the refusal on side b, somebody may edit side a, and overwriting that edit would repeat the very fault this function guards against. So I pass the etag that the update returned, and I treat a PreconditionFailed as a sign that the side now belongs to someone else. The content found there stays, and put_back returns false.

The return type of update matters here, since it is an optional etag, null when the storage cannot learn the etag of its own write. A missing etag gives me nothing to make the write conditional on, so I read the item again and accept its etag only if the item still has the hash of the content the settlement wrote. If side a returned no etag and the fresh read finds h3 under e7, the write is conditional on e7. If it finds some other hash, or no item at all, nothing is written. A server that rewrites an item enough to change its hash also falls into this second case, and I prefer that to guessing.

When the copy cannot be put back, the sentence about side b alone would mislead, because side a has moved on too. For that case the reason becomes "the copies on both sides changed again meanwhile". The other unsettled results keep their present wording, including the one where side a itself refuses, since nothing has been overwritten at that point.

The language decides where this step can live. A coroutine cannot co_await inside an exception handler, so the handler for ChangedMeanwhile can only note which side changed. The work follows after the handler, in a plain if. I keep the exception, because it still does its job of leaving the loops; only the co_return moves out of the handler. This also keeps the work within the life of the transaction, whose lock probably keeps a sync of the same collection from meeting the half-settled item.

Only one side can ever need this. The loop writes side a and then side b, and a refusal on side b is the last thing that can go wrong there. A single optional Overwritten, holding the side and its etag, is therefore enough, and a list of writes to unwind would suggest cases that do not exist. It is set after an update returns, so a refused update never marks its own side.

I limit this to refusals on purpose. If the update of side b fails in another way, such as a connection that breaks before the answer arrives, side b may or may not hold the new content. Restoring side a then could split two copies that already agree. Those failures pass to the caller as they do today, with side a left alone, and I say so in the comment beside the inner handler.

The kept copy is a different matter. Its uploads create a new item with an ident of its own and overwrite nothing, so there is no earlier content to restore. The documented behaviour is that an uploaded kept copy stays on the storages and is picked up by the next sync, and I leave that as it is. Deleting it would add a destructive step to an error path for no gain.

Putting the copy back can itself fail, for instance when the network drops. I let such a failure pass on instead of hiding it behind the unsettled result, because the caller would otherwise believe that side a is intact. This is a visible difference: a call that returns an unsettled result today can then end in an exception. It fits the contract that other failures pass on with the transaction rolled back. The extra write also gets an info line of its own, since the log already names the other writes.

A test should use a side b that passes the etag check and then refuses the update, with new content for both sides. It should assert that side a has its original hash, that the reason names side b and that the conflict still waits. The same case with a side a that returns no etag covers the fresh read. A third case changes side a after its update and expects that change to survive, with the reason naming both sides. A fourth, where only side b is to be written and refuses, should see no write on side a at all.

@@ -3,7 +3,9 @@
  * The copies are read first, can be checked against the recorded hashes or turned into a dry run's
  * lines, and are then handed to the settling step. Their etags tie the steps together: they are
  * compared with a fresh read and then passed to the updates, so a choice applies only to the
- * contents it was made for. The status is committed last, after the storage writes.
+ * contents it was made for. When one side was written and the other then refuses its update, the
+ * written side is given its earlier copy back, so that an unsettled conflict does not lose a copy
+ * to a choice that never took effect. The status is committed last, after the storage writes.
  */
 #include "sync/settle_conflict.h"
 
@@ -25,6 +27,46 @@
 
 const std::optional<Item>& content_of(const Settlement& s, Side side) {
   return side == Side::a ? s.a : s.b;
+}
+
+// The side a running settlement has overwritten already, remembered until the other side is done
+// too: what put_back needs to undo that write.
+struct Overwritten {
+  Side side;
+  // As update() returned it: nullopt when the storage did not learn the etag of its own write.
+  std::optional<std::string> etag;
+};
+
+// The etag under which `storage` holds `content` at `href`, read afresh; nullopt when the item is
+// gone or holds something else by now.
+async::Task<std::optional<std::string>> etag_while_holding(Storage& storage,
+                                                           const std::string& href,
+                                                           const Item& content) {
+  std::optional<Fetched> now = co_await storage.get_if_present(href);
+  if (!now || now->item.hash() != content.hash()) co_return std::nullopt;
+  co_return std::move(now->etag);
+}
+
+// Gives the overwritten side, held by `storage`, its earlier copy back. Conditional like the
+// settlement's own updates: a side that was changed again after the settlement wrote it is left as
+// it is, and the result is false. Failures other than a refused update pass on.
+async::Task<bool> put_back(Storage& storage, const WaitingConflict& conflict,
+                           const ConflictCopies& copies, const Settlement& settlement,
+                           const Overwritten& overwritten) {
+  const std::string& href = *conflict.side(overwritten.side).href;
+  std::optional<std::string> etag = overwritten.etag;
+  // An unknown etag is looked up, but taken only from an item that still is the settlement's own
+  // write; the update below must never go out without a condition.
+  if (!etag)
+    etag = co_await etag_while_holding(storage, href, *content_of(settlement, overwritten.side));
+  if (!etag) co_return false;
+  logger()->info("Putting back item {} on {}", conflict.ident, storage.display());
+  try {
+    co_await storage.update(href, copies.side(overwritten.side)->item, etag);
+  } catch (const PreconditionFailed&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 // Whether `side` must be written: the settlement gives it a content that
@@ -36,8 +78,8 @@
   return content && copies.side(side) && content->hash() != copies.side(side)->item.hash();
 }
 
-// Thrown inside settle_conflict to leave its nested loops, and caught at that function's end,
-// where it becomes an unsettled result naming this side.
+// Thrown inside settle_conflict to leave its nested loops, and caught behind them. It leads to an
+// unsettled result naming this side, once a side overwritten before it has been put back.
 struct ChangedMeanwhile {
   Side side;
 };
@@ -96,10 +138,15 @@
     co_return SettleResult{false, "a sync looked at the item meanwhile"};
 
   StatusRow row{.ident = conflict.ident};
+  // The side found changed, and the side written before that was found. One is enough for each:
+  // the first change ends the loops, and only side a can be written before another side refuses.
+  std::optional<Side> changed;
+  std::optional<Overwritten> overwritten;
   try {
     // Both copies still the ones shown? Then nothing is written at all
     // when one changed since; the conditional writes below cover the
-    // moments in between.
+    // moments in between, and put_back() undoes an update that went
+    // through before the other side's was refused.
     for (Side side : {Side::a, Side::b}) {
       std::optional<Fetched> now =
           co_await storage_of(side, storage_a, storage_b).get_if_present(conflict.side(side).href);
@@ -118,7 +165,8 @@
                                        .etag = std::move(uploaded.etag)};
       }
       // Recorded once both sides are filled in, but within the open transaction, so a later
-      // ChangedMeanwhile discards this row too.
+      // ChangedMeanwhile discards this row too. The uploaded items themselves stay: they overwrote
+      // nothing, so there is no earlier copy to put back.
       status.items().record_change(kept);
     }
     for (Side side : {Side::a, Side::b}) {
@@ -138,14 +186,28 @@
         etag = co_await storage.update(href, content, copy.etag);
       } catch (const PreconditionFailed&) {
         // Only a refused update becomes an unsettled result; a PreconditionFailed from the uploads
-        // above would pass to the caller.
+        // above would pass to the caller. So does any other failure of the update, and nothing is
+        // put back then: this side may hold the new content although no answer came.
         throw ChangedMeanwhile{side};
       }
+      overwritten = Overwritten{side, etag};
       row.side(side) = ItemMetadata{.href = href, .hash = content.hash(), .etag = std::move(etag)};
     }
-  } catch (const ChangedMeanwhile& changed) {
+  } catch (const ChangedMeanwhile& thrown) {
+    // Only noted here: a handler cannot co_await, which putting a copy back has to do.
+    changed = thrown.side;
+  }
+  if (changed) {
+    // Done while the transaction is still open, so that its lock is held until the overwritten
+    // side has its copy back.
+    if (overwritten) {
+      Storage& storage = storage_of(overwritten->side, storage_a, storage_b);
+      const bool back = co_await put_back(storage, conflict, copies, settlement, *overwritten);
+      if (!back)
+        co_return SettleResult{false, "the copies on both sides changed again meanwhile"};
+    }
     co_return SettleResult{
-        false, fmt::format("the copy on side {} changed again meanwhile", side_name(changed.side))};
+        false, fmt::format("the copy on side {} changed again meanwhile", side_name(*changed))};
   }
   // The agreed row and the end of the conflict go into one commit, so the status cannot show the
   // item as settled and still waiting.
